A pop-up menu opens exactly where it is asked to, even when the screen ends before the menu does. A context menu near the bottom edge, a sub-menu beside a menu at the right edge, or a menu bar item of a window low on the screen can lose rows the user then cannot see or click. Pop-up menus shown on the display should be positioned to stay on the screen: a sub-menu opens on the left when the right has no room, and a menu opens upwards when there is no room below. A menu that already fits must open where it does today.

ShowPopup measures its items, arrives at a width and a height, and passes the x and y it was given straight to CreateWindowEx. Nothing in that call compares the result with the size of the screen. The callers do not compare either: TrackPopupMenu forwards its own x and y, and Activate always asks for wr.right - 2 and the top of the chosen row. Whatever lies past the edge is therefore probably lost, unless a window manager happens to move the window, which I would not rely on for a pop-up.

The correction belongs in ShowPopup, because only there are the width and height known. TrackPopupMenu and Activate would have to repeat the measuring to do it themselves. GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN gives the limits, and it reports the display's own size once an X display is open. That suits this function, since TrackPopupMenu only reaches it for an owner on the X11 backend.

Simply pushing the menu back until it fits is not enough for every case. A sub-menu pushed left would cover the parent menu it belongs to, and a context menu pushed up would lie under the pointer. So each caller also passes the coordinate at which the menu may end instead of start. For a sub-menu that is wr.left + 2 horizontally, which mirrors the two-pixel overlap used on the right, and the bottom of the row vertically. One small helper handles both axes: it keeps the wanted position if it fits, otherwise ends the menu at the alternative coordinate, and pushes it back from the screen edge only when that fails too.

For a menu opened through TrackPopupMenu I pass 0 as the horizontal alternative, so it is always pushed back and never flipped. Flipping would put a menu bar item's menu to the left of its item, looking detached from it. Vertically the alternative is y itself for a context menu. For a menu bar item, y is the lower edge of the band, so ending there would cover the bar; the alternative has to be kMenuBarHeight higher. OpenMenuBarItem sets menubar_hot before it calls TrackPopupMenu, so the owner's state already tells the two cases apart and no signature in the public header has to change.

Take a screen 1280 wide and a parent menu from 1100 to 1258. A sub-menu 94 wide is asked for at 1256 and today runs to 1350, so 70 of its pixels are off the screen. With the new placement 1256 + 94 exceeds 1280, so the menu ends at 1102 and starts at 1008. Vertically, take a screen 1024 high and a context menu 76 high at y 1000: it reaches 1076 today, and afterwards it starts at 924 and ends at the pointer. If the same menu belongs to a bar whose lower edge is at 1000, it starts at 904 and ends at 980, just above the band.

There are a few edge cases. A negative position, such as that of a bar item in a window partly off the left edge, becomes 0. If the alternative coordinate itself lies past the edge, it is first limited to the screen size, so a flipped menu cannot end outside. A menu larger than the screen starts at 0 and still loses its far end; scrolling would be a separate feature.

Callers notice nothing else. The context menus in the list pages pass a screen point together with TPM_RETURNCMD and still get the command back. A preset answer is still taken before ShowPopup is considered, so runs that set one never reach the placement. Two comments need mending, because they promise that a sub-menu opens to the right and that a bar menu opens just under the band.

A test needs an X display of known size. It should pin down that a menu with room keeps its exact position, that a sub-menu near the right edge ends at its parent's left edge plus 2, and that a context menu near the bottom ends at the requested y. A bar menu in a low window should end above the band, and a menu too wide for its position should end exactly at the screen's right edge.

@@ -361,7 +361,8 @@
 
 // A pop-up menu on the display: a bordered window listing the items; a click on an enabled
 // item chooses it, Escape dismisses it. From the keyboard: the arrows move the highlight,
-// Enter chooses, an item's letter ("&O") chooses it. A sub-menu opens to the right.
+// Enter chooses, an item's letter ("&O") chooses it. A sub-menu opens to the right, or to the
+// left when the screen has no room there.
 constexpr int kRowHeight = 18;
 constexpr int kSeparatorHeight = 7;
 
@@ -403,7 +404,18 @@
 
 // Declared ahead because the calls are mutually recursive: a sub-menu is a nested ShowPopup, run
 // by Activate from inside its parent's PopupProc.
-UINT ShowPopup(Menu* m, int x, int y);
+// The menu starts at x, y if it fits on the screen there; otherwise it ends at flip_x or flip_y
+// (0: it is only pushed back from the edge).
+UINT ShowPopup(Menu* m, int x, int y, int flip_x, int flip_y);
+
+// Places a menu along one axis of a screen of length limit. With limit 1280, size 94 and flip
+// 1102, a start of 1000 is kept and one of 1256 becomes 1008.
+int FitOnScreen(int start, int size, int flip, int limit) {
+  if (start + size <= limit) return std::max(start, 0);
+  int flipped = std::min(flip, limit) - size;
+  // A menu longer than the screen starts at 0, so that its first rows can be seen.
+  return flipped >= 0 ? flipped : std::max(limit - size, 0);
+}
 
 // Chooses the row: a command ends the menu, a sub-menu opens beside it.
 void Activate(HWND h, PopupState* st, int row) {
@@ -417,9 +429,11 @@
     Menu* sub = M(reinterpret_cast<HMENU>(it.id));
     RECT wr;
     GetWindowRect(h, &wr);
+    int top = wr.top + RowTop(st->menu, size_t(row));
+    int bottom = wr.top + RowTop(st->menu, size_t(row) + 1);
     // Blocks until the sub-menu closes. A command is passed up so that each open level ends in
     // turn; 0 leaves this menu open.
-    UINT c = sub ? ShowPopup(sub, wr.right - 2, wr.top + RowTop(st->menu, size_t(row))) : 0;
+    UINT c = sub ? ShowPopup(sub, wr.right - 2, top, wr.left + 2, bottom) : 0;
     if (c) {
       st->chosen = c;
       st->done = true;
@@ -525,7 +539,7 @@
   return DefWindowProc(h, msg, wp, lp);
 }
 
-UINT ShowPopup(Menu* m, int x, int y) {
+UINT ShowPopup(Menu* m, int x, int y, int flip_x, int flip_y) {
   // The static initializer registers the window class once, on the first pop-up.
   static const char* cls = [] {
     WNDCLASS wc;
@@ -548,8 +562,11 @@
   ReleaseDC(nullptr, hdc);
   PopupState st;
   st.menu = m;
-  HWND h = CreateWindowEx(WS_EX_TOOLWINDOW, cls, "", WS_POPUP | WS_BORDER, x, y, width,
-                          RowTop(m, m->items.size()) + 2, nullptr, nullptr, nullptr, nullptr);
+  int height = RowTop(m, m->items.size()) + 2;
+  x = FitOnScreen(x, width, flip_x, GetSystemMetrics(SM_CXSCREEN));
+  y = FitOnScreen(y, height, flip_y, GetSystemMetrics(SM_CYSCREEN));
+  HWND h = CreateWindowEx(WS_EX_TOOLWINDOW, cls, "", WS_POPUP | WS_BORDER, x, y, width, height,
+                          nullptr, nullptr, nullptr, nullptr);
   if (!h) return 0;
   // Set before the window is shown, so that its first paint finds the items.
   SetProp(h, "tv3.popup", &st);
@@ -587,10 +604,14 @@
   // Sent before the menu is shown, so the owner can still enable, check or change items.
   if (owner) SendMessage(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
   UINT cmd = 0;
-  if (answer)
+  if (answer) {
     cmd = answer(menu);
-  else if (owner && WindowBackend(RootOf(owner)) == Backend::X11)
-    cmd = ShowPopup(M(menu), x, y);
+  } else if (owner && WindowBackend(RootOf(owner)) == Backend::X11) {
+    // A menu bar item's menu that has no room below goes above the band, not over it.
+    Window* w = Get(owner);
+    int above = w && w->menubar_hot >= 0 ? y - kMenuBarHeight : y;
+    cmd = ShowPopup(M(menu), x, y, 0, above);
+  }
   // A disabled item cannot be chosen.
   if (cmd && !MenuItemEnabled(menu, cmd)) cmd = 0;
   // With TPM_RETURNCMD the caller gets the command itself and nothing is posted.
@@ -625,8 +646,8 @@
   w->menubar_hot = index;
   w->nc_dirty = true;
   if (w->top) w->top->dirty = true;
-  // Opens just under the band: a window at (100, 50) with the item's left at 48 puts the menu at
-  // (148, 70).
+  // Opens just under the band if the screen has room there: a window at (100, 50) with the item's
+  // left at 48 puts the menu at (148, 70).
   TrackPopupMenu(reinterpret_cast<HMENU>(it.id), TPM_LEFTALIGN, w->rect.left + at.left,
                  w->rect.top + kMenuBarHeight, 0, root, nullptr);
   // Messages handled while the menu was open may have destroyed the window.
